The expected social profiles in these tests are written as six unnamed strings in a fixed order, and most of those strings are empty. To see which network an address is expected under, a reader has to count empty strings, and a miscounted address still compiles. Every expectation, and the profiles written to the store, should say which network each address belongs to and leave out the networks that have none. The cases, the addresses and the checks must stay as they are, so the tests still prove the same things.

The helper `profiles` takes six `const char*` parameters, `fb`, `ig`, `li`, `tw`, `yt` and `tt`, and converts them into a `SocialProfiles` by position. The comment above it has to spell out the order, because nothing at a call site does. An empty string is the way to say that a network has no profile.

That convention suits the footer case, where all six networks have an address. It suits the other calls badly. The helper is called eight times, which makes 48 arguments, and 29 of them are `""`. In the seven calls other than the footer one, the empty strings are there only to push the real addresses into the right slot.

The cause is that all six parameters have the same type, so the compiler cannot tell them apart. An address placed one slot too far is still a valid call. In the snippet cases such a slip would normally show up as a failed comparison, which costs time but is at least noticed. In the store test it could go unnoticed: if the twitter address were put in the fifth position in both `updateSocial` calls and in `one`, the test would probably still pass, while exercising youtube instead of twitter.

I want each address to stand beside the member of `SocialProfiles` it belongs in. The helper will take a list of pairs, each holding a pointer to a `QString` member and an address, and will assign each address through its pointer. Pointers to members are already an idiom of this program: `SocialProfiles::fillFrom` walks the same six members that way. The names at the call sites are therefore the struct's own names, and a misspelled one does not compile.

Designated initializers would be the shortest notation, but they need C++20. `SocialProfiles` defines `operator!=` by hand beside `operator==`, which suggests that the code is written for an earlier standard, so I do not want to rely on them. Filling a default `SocialProfiles` with separate assignments before each use would also name the members, but the snippet table is one braced list of cases, and its expected values have to remain expressions inside it. A separate helper per network would need some way of merging for the cases with two or three profiles, which is more machinery than the problem deserves.

The pair becomes a small struct, `ExpectedProfile`, with the fields `network` and `address`. I prefer it to `std::pair` because the loop in the helper then reads as `profile.network` and `profile.address`. The parameter is a `std::initializer_list`, which `<vector>` provides by the standard, and `std::vector` is already used for the case table, so no further include is needed. The helper keeps its name, since it still does the same job for the same callers.

Take the case about posts and videos. Today it passes three empty strings, the handle address, the channel address and one more empty string, and the result has `twitter` and `youtube` set. With the new form it lists `&SocialProfiles::twitter` with the handle address and `&SocialProfiles::youtube` with the channel address. The loop sets those two members and leaves the other four as default-constructed strings, so the expected value is equal to the one built today.

The second `updateSocial` call shows the benefit in the store test. Today its arguments are an empty string, an instagram address, another empty string, a twitter address and two more empty strings. The point of that call is that the missing facebook address must not erase the one written before. Listing just instagram and twitter states this directly. I will adjust the comment there as well, because it speaks of an empty facebook that the call no longer spells out.

One detail does differ underneath. A `QString` made from `QLatin1String("")` is empty but not null, while a default-constructed `QString` is null. The two compare equal in Qt, and `isEmpty` is true for both, so neither the comparisons nor `SocialProfiles::isEmpty` can tell them apart. For the calls that write to the store, null strings should be just as safe: a default `SocialProfiles` already holds them, and `fromHtml` probably returns them for networks that it does not find. The implementation of `updateSocial` is still worth a quick look on this point.

The order of the entries in a list no longer matters to the result, but I will keep the order in which the struct declares its members, so that neighbouring cases are easy to compare. Naming the same network twice would let the later address win. No call needs that, and a check against it would be more code than a test helper should carry. The cases that expect no profile at all already use `{}` in the table and can stay that way.

The comment above the helper has to change with it, since the fixed argument order it describes no longer exists. The new comment should say that a network that is not listed is left without a profile, because that is now the one rule a reader has to know. The HTML snippets, the case descriptions and the assertions do not need to move.

No new test is called for, because the existing checks are what use the helper. What matters is that each converted call yields the same six values as before, so I will compare them one by one against the old positions. The footer case deserves the closest look, as it fills all six members and would reveal a mistaken pairing for any network. After it comes `one`, whose facebook, instagram and twitter addresses must match what the two writes leave behind when merged.

@@ -31,12 +31,21 @@
     SocialProfiles expected;
 };
 
-// Builds the expected profiles in the order facebook, instagram, linkedin, twitter, youtube,
-// tiktok, the same order PrintTo prints. An empty argument leaves that network without a profile.
-SocialProfiles profiles(const char* fb, const char* ig, const char* li, const char* tw, const char* yt, const char* tt)
+// One expected profile: the member of SocialProfiles it belongs in, and its address.
+struct ExpectedProfile
 {
-    return {QLatin1String(fb), QLatin1String(ig), QLatin1String(li),
-            QLatin1String(tw), QLatin1String(yt), QLatin1String(tt)};
+    QString SocialProfiles::*network;
+    const char* address;
+};
+
+// Builds the expected profiles from the networks that have one, each named beside its address.
+// A network that is not listed is left without a profile.
+SocialProfiles profiles(std::initializer_list<ExpectedProfile> found)
+{
+    SocialProfiles result;
+    for (const ExpectedProfile& profile : found)
+        result.*profile.network = QLatin1String(profile.address);
+    return result;
 }
 
 // These give no profile: share, like and intent links, redirectors and tracking pixels, the
@@ -58,9 +67,12 @@
             <li><a href=https://twitter.com/AcmeBakery>Twitter</a></li>
             <li><a href="https://www.youtube.com/@AcmeBakery">YouTube</a></li>
             <li><a href="https://www.tiktok.com/@acmebakery?lang=en">TikTok</a></li></ul></footer>)x",
-         profiles("https://www.facebook.com/AcmeBakery", "https://www.instagram.com/acme.bakery",
-                  "https://www.linkedin.com/company/acme-bakery-gmbh", "https://twitter.com/AcmeBakery",
-                  "https://www.youtube.com/@AcmeBakery", "https://www.tiktok.com/@acmebakery")},
+         profiles({{&SocialProfiles::facebook, "https://www.facebook.com/AcmeBakery"},
+                   {&SocialProfiles::instagram, "https://www.instagram.com/acme.bakery"},
+                   {&SocialProfiles::linkedin, "https://www.linkedin.com/company/acme-bakery-gmbh"},
+                   {&SocialProfiles::twitter, "https://twitter.com/AcmeBakery"},
+                   {&SocialProfiles::youtube, "https://www.youtube.com/@AcmeBakery"},
+                   {&SocialProfiles::tiktok, "https://www.tiktok.com/@acmebakery"}})},
         {"share buttons only",
          R"x(<a href="https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Facme.test%2F">Share</a>
             <a href="https://twitter.com/intent/tweet?text=Hi&url=https://acme.test">Tweet</a>
@@ -76,7 +88,7 @@
             <a href="https://www.facebook.com/tr?id=123&ev=PageView">pixel</a>
             <link rel="preconnect" href="https://connect.facebook.net">
             <a href="https://www.instagram.com/acmebakery/?utm_source=site&utm_medium=footer#top">Instagram</a>)x",
-         profiles("", "https://www.instagram.com/acmebakery", "", "", "", "")},
+         profiles({{&SocialProfiles::instagram, "https://www.instagram.com/acmebakery"}})},
         {"the networks' home, login and help pages",
          R"x(<a href="https://www.facebook.com/">Facebook</a><a href="https://facebook.com">f</a>
             <a href="https://www.instagram.com/accounts/login/">x</a><a href="https://x.com/">X</a>
@@ -90,17 +102,18 @@
             <a href="https://www.youtube.com/watch?v=abc">video</a><a href="https://youtu.be/abc">video</a>
             <a href="https://www.tiktok.com/@acmebakery/video/7311">clip</a><a href="https://www.facebook.com/AcmeBakery/posts/99">post</a>
             <a href="https://www.youtube.com/channel/UC1234abcd">channel</a><a href="https://x.com/acme_bakery">X</a>)x",
-         profiles("", "", "", "https://x.com/acme_bakery", "https://www.youtube.com/channel/UC1234abcd", "")},
+         profiles({{&SocialProfiles::twitter, "https://x.com/acme_bakery"},
+                   {&SocialProfiles::youtube, "https://www.youtube.com/channel/UC1234abcd"}})},
         {"facebook's numeric and page forms, mobile hosts, first one wins",
          R"x(<a href="https://m.facebook.com/profile.php?id=100064&amp;ref=footer">fb</a>
             <a href="https://www.facebook.com/OtherPage">fb 2</a><a href="//www.linkedin.com/in/jane-doe-42/">Jane</a>)x",
-         profiles("https://www.facebook.com/profile.php?id=100064", "", "https://www.linkedin.com/in/jane-doe-42", "",
-                  "", "")},
+         profiles({{&SocialProfiles::facebook, "https://www.facebook.com/profile.php?id=100064"},
+                   {&SocialProfiles::linkedin, "https://www.linkedin.com/in/jane-doe-42"}})},
         {"other schemes and look-alike hosts",
          R"x(<a href="javascript:window.open('https://www.facebook.com/AcmeBakery')">fb</a>
             <a href="https://facebook.com.evil.test/AcmeBakery">fake</a><a href="https://notfacebook.com/AcmeBakery">fake</a>
             <a href="https://www.youtube.com/user/AcmeBakeryTV">yt</a>)x",
-         profiles("", "", "", "", "https://www.youtube.com/user/AcmeBakeryTV", "")},
+         profiles({{&SocialProfiles::youtube, "https://www.youtube.com/user/AcmeBakeryTV"}})},
     };
     const QUrl page(QStringLiteral("https://acme.test/"));
     // Profiles compare field by field. On a mismatch, PrintTo shows all six and the description
@@ -144,11 +157,14 @@
     // block checks.
     DBconn store(path);
     store.updateSocial(QStringLiteral("http://one.test"),
-                       profiles("https://www.facebook.com/One", "", "", "https://x.com/one", "", ""));
-    // A second write for the same website merges with the first. Its empty facebook keeps what the
-    // first wrote, its instagram adds, and its twitter replaces x.com/one with x.com/one_new.
+                       profiles({{&SocialProfiles::facebook, "https://www.facebook.com/One"},
+                                 {&SocialProfiles::twitter, "https://x.com/one"}}));
+    // A second write for the same website merges with the first. It gives no facebook, so the one
+    // the first wrote stays, its instagram adds, and its twitter replaces x.com/one with
+    // x.com/one_new.
     store.updateSocial(QStringLiteral("http://one.test"),
-                       profiles("", "https://www.instagram.com/one", "", "https://x.com/one_new", "", ""));
+                       profiles({{&SocialProfiles::instagram, "https://www.instagram.com/one"},
+                                 {&SocialProfiles::twitter, "https://x.com/one_new"}}));
     {
         sqlite::Database db(path);
         // presentColumns lists the side table's columns in table order. The position of the first
@@ -168,8 +184,9 @@
         if (r.id == 1)
             firstRating = r.extras.rating;
     }
-    const SocialProfiles one =
-        profiles("https://www.facebook.com/One", "https://www.instagram.com/one", "", "https://x.com/one_new", "", "");
+    const SocialProfiles one = profiles({{&SocialProfiles::facebook, "https://www.facebook.com/One"},
+                                         {&SocialProfiles::instagram, "https://www.instagram.com/one"},
+                                         {&SocialProfiles::twitter, "https://x.com/one_new"}});
     // Record 3 had no side row and now reads back with the profiles. Record 2, whose website
     // differs, comes back with empty profiles.
     const std::vector<std::pair<qint64, SocialProfiles>> expected{{1, one}, {2, SocialProfiles{}}, {3, one}};
